The scroll-bar tests let a bar pass that sends its messages at the wrong moment. They collect everything from a press, its moves and the release in one go, so a line, page or tracking code held back until the release goes unnoticed. The tests should tie each message to the mouse event that causes it. They should also check that a finished drag gives the tracked position back to the bar's own, that a thumb dragged back past the start stops at the first position, and that the expected tracking state of the settings cases is really compared.

The press test sends WM_LBUTTONDOWN, checks the capture, sends WM_LBUTTONUP, and only then calls Scrolls(). The comparison is against one list holding the line or page code followed by SB_ENDSCROLL. That fixes the order of the two messages, but not the event that causes each of them. A bar that stays silent at the press and sends both at the release produces exactly the same list.

The press at y = 2 shows this. A correct bar sends {WM_VSCROLL, SB_LINEUP, 450} at the press and {WM_VSCROLL, SB_ENDSCROLL, 450} at the release, while a late bar sends both at the release. Today the single comparison accepts both bars. If I read the log between the two events, the late bar gives an empty list where the SB_LINEUP entry is expected, and the test fails. This matters to a user, because a line code that waits for the release makes an arrow box feel dead while the button is down.

The drag test has the same weakness over a longer sequence. After the first move it reads trackPos and tracking, but it leaves the log alone until the release has gone through. The list of two SB_THUMBTRACK entries, SB_THUMBPOSITION and SB_ENDSCROLL would also match a bar that saves its tracking messages for the release. The contract of the control is SB_THUMBTRACK at each move that changes the thumb's position, so I want to read the log after each move.

Reading it step by step also makes the repeated move clearer. At present the claim that the same place sends nothing rests on the absence of a third SB_THUMBTRACK entry in the final list. With the log emptied after the first move, the second move must leave it empty, and a failure then points at the step that went wrong. The move to 400 must give one entry carrying the low half of 180000, which is 48928, and the release must give only SB_THUMBPOSITION and SB_ENDSCROLL.

I considered recording a marker for each mouse event in the log and comparing one longer list. That would need a second kind of entry in Scroll, or a change to the shared window fixture, for no extra strength. Scrolls() already goes through TakeLog(), which empties the log, so calling it after each event is enough. I note this in a comment on Scrolls(), because the tests now depend on it. Taken together, the split comparisons demand the same messages in the same order as before, so no existing check gets weaker.

There is one more gap at the end of the drag. ScrollInfo documents trackPos as the dragged thumb's position, and as pos while no drag runs. The test checks that tracking is false after the release, but not that trackPos has returned. In this drag trackPos is 180000 just before the release while pos is 0, so a stale value is easy to tell apart. A parent that reads trackPos after the drag would otherwise work from a position it never set.

The drag also stops only at the far end. The near end deserves its own case, and a range starting below zero makes it more useful: from -500 to 499 with a page of 100 and the position at 0, the thumb has room to move back. A move to y = -100 must put trackPos at -500 and send SB_THUMBTRACK with 65036, the low 16 bits of -500. A further move to -200 changes nothing and must send nothing. A clamp to zero instead of to the minimum would be caught here, which a range starting at zero cannot do.

I keep pos at 0 in that case on purpose. The existing drag already expects SB_ENDSCROLL to carry 0 when pos is 0, so the new case makes no new assumption about that message. It also shows that the bar leaves pos alone during the drag and that trackPos goes from -500 back to 0 after the release. The mouse messages hold signed 16-bit coordinates, so the negative y values arrive intact.

The settings cases have a smaller fault of the same sort. Each expected value is a ScrollInfo, which has a tracking member, but the comparison lists only min, max, page, pos and trackPos. The tracking value in the table is therefore never used, and a bar reporting a drag after a plain SetScrollInfo would pass. The vector holds int32_t values, so I compare the bool separately with the same range text on failure, which keeps both failure messages readable.

The local lambda that cuts a position to 16 bits is now needed by two tests, so it becomes a small static helper in the fixture, built on LowHalf like the decoding in Scrolls(). For 180000 it gives the same 48928 as the mask with 0xFFFF. Everything else stays within what the control's header promises, so the control itself should need no change.

@@ -36,6 +36,11 @@
         ASSERT_NE(bar_, 0U);
     }
 
+    // The 16 bits of a position that a scroll message carries.
+    static uint32_t Low(int32_t pos) { return LowHalf(static_cast<uint32_t>(pos)); }
+
+    // The scroll messages the parent got since the last call: each call empties the log, so a
+    // call after every mouse event ties the messages to that event.
     std::vector<Scroll> Scrolls() {
         std::vector<Scroll> scrolls;
         for (const Message& m : TakeLog()) {
@@ -64,11 +69,13 @@
     };
     const Case cases[] = {{2, SB_LINEUP}, {197, SB_LINEDOWN}, {thumb.top - 3, SB_PAGEUP}, {thumb.bottom + 3, SB_PAGEDOWN}};
     for (const Case& c : cases) {
+        // The code comes with the press, the end with the release.
         Send(WM_LBUTTONDOWN, c.y);
         EXPECT_EQ(GetCapture(), bar_);
+        EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, c.code, 450}})) << c.y;
         Send(WM_LBUTTONUP, c.y);
         EXPECT_EQ(GetCapture(), 0U);
-        EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, c.code, 450}, {WM_VSCROLL, SB_ENDSCROLL, 450}})) << c.y;
+        EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, SB_ENDSCROLL, 450}})) << c.y;
         // The bar leaves its position to the parent.
         EXPECT_EQ(GetScrollInfo(bar_)->pos, 450);
     }
@@ -87,18 +94,40 @@
     EXPECT_NEAR(tracked, 90000, 180000 / room);
     EXPECT_TRUE(GetScrollInfo(bar_)->tracking);
     EXPECT_EQ(GetScrollInfo(bar_)->pos, 0);
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBTRACK, Low(tracked)}}));
     // The same place again sends nothing; past the end the thumb stops at the last position.
     Send(WM_MOUSEMOVE, thumb.top + 2 + room / 2);
+    EXPECT_TRUE(Scrolls().empty());
     Send(WM_MOUSEMOVE, 400);
     EXPECT_EQ(GetScrollInfo(bar_)->trackPos, 180000);
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBTRACK, Low(180000)}}));
     Send(WM_LBUTTONUP, 400);
-    const auto low = [](int32_t pos) { return static_cast<uint32_t>(pos & 0xFFFF); };
-    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBTRACK, low(tracked)},
-                                              {WM_VSCROLL, SB_THUMBTRACK, low(180000)},
-                                              {WM_VSCROLL, SB_THUMBPOSITION, low(180000)},
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBPOSITION, Low(180000)},
                                               {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    // The parent set no new position: with the drag over, the tracked one is the bar's again.
+    EXPECT_EQ(GetScrollInfo(bar_)->trackPos, 0);
     EXPECT_FALSE(GetScrollInfo(bar_)->tracking);
     EXPECT_EQ(GetCapture(), 0U);
+}
+
+TEST_F(ScrollBarTest, DraggingBackPastTheStartStopsAtTheFirstPosition) {
+    // A range that starts below zero: the thumb stops at its minimum, not at zero.
+    ASSERT_TRUE(SetScrollInfo(bar_, -500, 499, 100, 0, false));
+    const gfx::Rect thumb = GetScrollThumbRect(bar_);
+    ASSERT_FALSE(thumb.IsEmpty());
+    Send(WM_LBUTTONDOWN, thumb.top + 2);
+    EXPECT_TRUE(Scrolls().empty());
+    Send(WM_MOUSEMOVE, -100);
+    EXPECT_EQ(GetScrollInfo(bar_)->trackPos, -500);
+    EXPECT_EQ(GetScrollInfo(bar_)->pos, 0);
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBTRACK, Low(-500)}}));
+    // Further out the thumb stays where it is.
+    Send(WM_MOUSEMOVE, -200);
+    EXPECT_TRUE(Scrolls().empty());
+    Send(WM_LBUTTONUP, -200);
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBPOSITION, Low(-500)},
+                                              {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollInfo(bar_)->trackPos, 0);
 }
 
 TEST_F(ScrollBarTest, SettingsAreKeptWithinTheRange) {
@@ -118,6 +147,7 @@
         EXPECT_EQ((std::vector<int32_t>{info.min, info.max, info.page, info.pos, info.trackPos}),
                   (std::vector<int32_t>{c.expected.min, c.expected.max, c.expected.page, c.expected.pos, c.expected.trackPos}))
             << c.min << ".." << c.max;
+        EXPECT_EQ(info.tracking, c.expected.tracking) << c.min << ".." << c.max;
     }
     // A bar that shows the whole range has no thumb, and a press on its track sends nothing.
     ASSERT_TRUE(SetScrollInfo(bar_, 0, 99, 100, 0, false));
